The check of an SZV-4 batch finds the other files of the batch itself, so its outcome should not depend on which file is handed over as the report. The tests with faulty files do not cover this. A batch with a file that fails its schema or does not parse is checked from one report only, and the document rules and the address lookup are tested only with the faulty pack as the report. Please cover these situations from the other clean files of the batch too, so that a finding lost in a neighbouring file is noticed. Existing expectations must stay.

The fixture hands one path to Check, and the check collects the rest of the batch from the report's folder. The result should therefore be a property of the batch, not of the file the user happened to pick. In the tests with faults, only one choice of report is tried. The schema test writes the broken pack and then calls Check(batch[0]). The test with the unparsable file does the same. In DocumentRules each case calls Check on the very pack that was just changed.

That leaves two kinds of mistake unnoticed. The check could treat a faulty neighbour differently depending on the kind of the report, for example when the report is the payment statement instead of an SZV-4-1 pack. It could also apply the document rules to the report alone and skip them for its neighbours. In the second case DocumentRules still passes, because there the faulty pack is always the report. The schema test would not help either, since it expects the rules to be skipped for its broken file.

For the two tests that already have a whole batch, I want a helper that takes several reports, runs Check on each and requires the same outcome every time. The outcome is one text made of DOCTYPE, FNAME and the Dump of the findings. Dump prints group, level, line, column, file, heading and text, which covers what these two tests assert about their findings. The last outcome stays in ctx, so the assertions after the call remain as they are and, through the equality, hold for the first report as well. The alternative is to wrap each test body in a loop over the reports, but that repeats the loop and reindents assertions that do not change.

The document rules need a different arrangement, because each case has just one pack in its folder. Here I put a clean ADV-11 statement beside the pack, check from the statement, remove it and then check the pack alone. The order matters. DocumentRules also compares each finding's caption with its level, and Dump does not print the caption. If the pack alone is the last run, the existing assertions read the same situation as today and nothing is weakened. The statement gets pack number 2, which keeps its name apart from the pack's default number 1.

Comparing findings is not enough when a case expects none. If the pack were left out of the statement's batch, both lists would be empty and the comparison would prove nothing. For that reason the helper also requires the names of the pack's own run to occur in the names of the statement's run. The two summaries cannot be compared as equal, because the statement is rightly listed in one of them and not in the other.

Take the file whose content is `<ФайлЗЮК><ИмяФайла>`. Under the present lines it is checked once, from batch[0], and DOCTYPE must be "АДВ-11(1),СЗВ-4-1(1),СЗВ-4-2(1)". With the new helper the batch is checked from each path in batch, presumably the three that WriteSzv4Batch returns, and any difference in DOCTYPE, FNAME or the findings fails with the name of the report that caused it. The DOCTYPE expectation then reads the last of those runs.

Take also the pack whose second document has the street "Несуществующая". Today it is checked once, as the report, and the KLADR count must be 1. With the helper it is first checked as a neighbour of the statement, and the address record has to appear in that Dump exactly as it does when the pack is alone. The count of 1 is still read from the run on the pack alone. A lookup that covers only the report would give an empty Dump in the first run and fail.

Inside a helper, a failed comparison no longer says which row of the table it belongs to. The loop over the cases therefore needs a SCOPED_TRACE with c.what. I do not hand over the broken files themselves as reports: one of them does not parse, so Check would stop at its ASSERT_TRUE, and what the check promises for a report that fails its schema would have to be settled first. I also leave the finding's file name without an assertion of its own in DocumentRules; the two runs must merely agree on it.

@@ -44,6 +44,33 @@
     // case. This is why the tests expect FOLDER and FNAME in upper case.
     CheckSzv4Batch(ctx, text::UpperCase(path), report);
   }
+  // Checks the batch from each of reports in turn and expects the same counts, names and findings
+  // every time. The outcome of the last run stays in ctx for the test to read.
+  void CheckFromEach(const std::vector<std::string>& reports) {
+    std::string first;
+    for (const std::string& report : reports) {
+      Check(report);
+      const std::string outcome = Summary("DOCTYPE") + "\n" + Summary("FNAME") + "\n" + Dump(Findings(ctx));
+      if (first.empty()) first = outcome;
+      EXPECT_EQ(outcome, first) << "from " << fs::path(report).filename().string();
+    }
+  }
+
+  // Checks the pack at path as a neighbour of a clean payment statement, then alone in its folder,
+  // and expects the same findings. The outcome of the pack alone stays in ctx for the test to read.
+  void CheckBesideAndAlone(const std::string& path) {
+    const std::string statement =
+        Adv11StatementBuilder().PackNumbers(2, 0).WriteTo(fs::path(path).parent_path().string());
+    Check(statement);
+    const std::string findings = Dump(Findings(ctx));
+    const std::string names = Summary("FNAME");
+    fs::remove(statement);
+    Check(path);
+    EXPECT_EQ(findings, Dump(Findings(ctx))) << "from the statement, then from the pack itself";
+    // Where no finding is expected, equal findings say nothing unless the pack was in the batch.
+    EXPECT_NE(names.find(Summary("FNAME")), std::string::npos) << "the batch of the statement: " << names;
+  }
+
   std::string Summary(const char* key) { return ctx.ResultRegistry->Items("SUMMARY")->Items(key)->AsString(); }
 
   // Number of folders made so far in the running test, used as the name of the latest one.
@@ -125,7 +152,7 @@
   // skipped for this file.
   broken.PackNumbers(4, 0).Remove(broken.Document(1) + "/ТипСведений").Remove(broken.Document(2) + "/АдресЗЛ");
   broken.WriteTo(folder);
-  Check(batch[0]);
+  CheckFromEach(batch);
   // The broken file raises SZV-4-1 from 1 to 2, unlike a file that cannot be parsed, which leaves
   // the counts alone.
   EXPECT_EQ(Summary("DOCTYPE"), "АДВ-11(1),СЗВ-4-1(2),СЗВ-4-2(1)");
@@ -146,7 +173,7 @@
   // destroyed at the end of the statement, so the content is on disk before Check reads the
   // folder.
   std::ofstream(folder + "/" + name) << "<ФайлЗЮК><ИмяФайла>";
-  Check(batch[0]);
+  CheckFromEach(batch);
   EXPECT_EQ(Summary("DOCTYPE"), "АДВ-11(1),СЗВ-4-1(1),СЗВ-4-2(1)");
   const auto found = Findings(ctx);
   ASSERT_EQ(found.size(), 1u) << Dump(found);
@@ -192,7 +219,9 @@
     const std::string folder = Folder();
     Szv4PackBuilder b;
     c.change(b);
-    Check(b.WriteTo(folder));
+    // Names the case in a failure inside the helper.
+    SCOPED_TRACE(c.what);
+    CheckBesideAndAlone(b.WriteTo(folder));
     std::vector<std::tuple<std::string, std::string, int, std::string>> got;
     for (const Finding& f : Findings(ctx)) {
       EXPECT_EQ(f.group, "СЗВ") << c.what << ": " << f;
@@ -210,7 +239,7 @@
   const std::string folder = Folder();
   Szv4PackBuilder b;
   b.Set(b.Document(2) + "/АдресЗЛ/РоссийскийАдрес/Улица/ГеографическоеНазвание", "Несуществующая");
-  Check(b.WriteTo(folder));
+  CheckBesideAndAlone(b.WriteTo(folder));
   // Exactly one record: the first document keeps the builder's own address, which must not add a
   // second.
   EXPECT_EQ(ctx.ResultRegistry->Items("KLADR")->Items("CNT")->AsInteger(), 1);
